The tests for opening job files check the older format versions only with a caller that asks for NoCooperative. An older file without a cooperative flag takes over the caller's flag, while a newer one becomes NoCooperative and is refused to a Cooperative caller. That boundary is never pinned, so a change there could refuse jobs or mark them wrongly. I want the flag outcome covered for files with and without a version, including what ends up on disk, along with inexact robot types and empty headers in old files. The existing checks must all stay.

ProgramJOB::open has to settle two header fields against its caller: the robot type and the cooperative flag. From the model's header I know the rule for the flag. A file that names a flag opens only for the same text. A file without one becomes NoCooperative and is refused to a Cooperative caller. The exception is a file of a format older than 1.0.2, which is given the caller's own text.

That exception is the weak spot. The Migration test builds files of the older versions, but the comment above its open call says that the caller asks for NoCooperative in every row. With that caller, both rules give the same answer. If open started to give NoCooperative to a 1.0.1 file without a flag, whatever the caller asked for, those rows would still pass.

The refusal side has a similar gap. RefusedJobLeavesItsFileUntouched has an unversioned file with a wrong robot type, a 1.0.5 file without a flag and a 1.0.2 file with the wrong flag. CooperativeFlag works on 1.0.5 files. Neither opens a 1.0.2 file without a flag as Cooperative, and that is the first version for which the caller's text must no longer be adopted.

Two files show the difference. Take a header with ROBOTTYPE R_GENERAL_6S, no DOUBLEROBOT line and PROVERSION 1.0.1, opened as Cooperative. It should open, report Cooperative, and leave a header on disk with DOUBLEROBOT = [Cooperative] and PROVERSION = [1.0.5]. Change only the version to 1.0.2 and the same call should return null with kJobOpenRobotMismatch, with the file byte for byte as written. Today neither input appears in these tests; with the new table each one is a row of its own.

I could add a caller column to MigrationCase instead, but I prefer a separate table. Every Migration row carries an exact number of write-backs and a complete expected file, which suits the re-layout of positions. The question here is which flag wins and whether the file may change. Refused rows would have no position layout to expect, so most of that struct would be meaningless for them. The new table also does not assert an exact write count when the flag is Cooperative, because the documented rule gives me no number for it. It requires at least one write when the header has to change and none when it does not.

FlagByVersion therefore holds the file's version, the file's flag, the caller's flag and the flag the job should end up with. A null final flag means refusal. An opened row checks the job in memory, the header on disk and the backup. A refused row checks the code, the unchanged file and the absence of a backup. The two paths need different evidence, so one branch on the final flag is clearer than a second set of outcome columns.

An opened row also opens the file again twice. The first time it asks for the flag the file now has, which must work without a write. The second time it asks for the opposite flag, which must be refused. This matters most for the adopted flag: a job that says Cooperative in memory but was stored as NoCooperative would look right on the first open and fail on the next. The final comparison with the text read before these two opens, and the check that no .bak1 appears, show that neither of them touches the disk.

The current version needs care, because some of its rows should be written and others not. A 1.0.5 file that already says Cooperative must stay as it is, while a 1.0.5 file without a flag must be filled in and backed up. I decide this by comparing the file's header with the settled header rather than by a further column. If the two texts are equal there is nothing to write, and a column could drift from the data beside it.

Building all these headers by hand would make the rows hard to trust. The present tests spell them as long literals in which one missing line is the whole point of the case, and CooperativeFlag repeats the same Cooperative file twice. A small headerText function takes the robot type, the flag and the version, and leaves out the flag or version line when that argument is null. So headerText("R_SCARA", nullptr, "1.0.5") is a ROBOTTYPE line followed directly by a PROVERSION line, exactly as the literal in the refusal case reads now. An empty robot type still gives ROBOTTYPE = [], which is different from leaving the line out.

I use that function in the tests that deal with these two fields, and the bytes they write must not change. In Migration the empty version text has to become a null pointer, otherwise the file would gain PROVERSION = [], which is not the unversioned file that the row describes. In the refusal cases the struct has to hold a std::string instead of a const char*, because the texts are now built at run time and a pointer into a temporary would dangle. The loop below can use the string just as it used the pointer.

The refusal list itself gains two files of type R_SCARA opened as R_GENERAL_6S. One is at 1.0.1 without a flag and is opened as Cooperative, so adopting the flag succeeds but the type still rules the job out. The other is at 1.0.4 with a matching flag. Both pin that an acceptable flag and a pending migration do not lead to a write before the type has been checked.

The robot type deserves a sharper test of its own, because RobotType uses two completely different names. The comparison is documented as byte for byte, so the near misses are what matter: another letter case, a trailing blank, one character fewer and an empty caller text. An empty type in the file means that it is to be filled in, but an empty type from the caller must not act as a wildcard. I run these against an unversioned file as well as 1.0.1, 1.0.4 and 1.0.5, then open the same file with the exact type to prove that only the name was at fault. That last open can leave a backup, so each pass clears the .bak before it starts.

The remaining combination is an old file whose robot type is empty and whose flag is missing. Both fields then come from the caller, and I use R_SCARA with Cooperative so that neither value can be mistaken for a default. CurrentFileFilledInKeepsItsOriginal fills one field at a time, and only at 1.0.5. The new test covers no version, 1.0.0 and 1.0.1, and checks the header on disk, the original in .bak and a second open that writes nothing.

I give the new files the positions and the INTV line that Migration already uses, so they resemble real older jobs and go through the same reading path. I do not assert the position values in them, since Migration already compares complete files for that. Everything is expected from the documented rules of open, so the tests should pass with the program as it stands, though they still have to be built and run. No production code needs to change.

@@ -101,6 +101,18 @@
 // defaults, so opening it needs no write-back.
 const char kCurrentHeader[] =
     "ROBOTTYPE = [R_GENERAL_6S]\nDOUBLEROBOT = [NoCooperative]\nPROVERSION = [1.0.5]\n";
+
+// The header lines of a job file, in the order the writer gives them. A null cooperative flag or
+// version leaves its line out; an empty robot type keeps its line, with nothing in the brackets.
+std::string headerText(const char* robotType, const char* cooperative, const char* version)
+{
+    std::string text = std::string("ROBOTTYPE = [") + robotType + "]\n";
+    if (cooperative)
+        text += std::string("DOUBLEROBOT = [") + cooperative + "]\n";
+    if (version)
+        text += std::string("PROVERSION = [") + version + "]\n";
+    return text;
+}
 
 // ---- result codes ----------------------------------------------------------
 
@@ -306,14 +318,11 @@
     const std::string file = path("MAIN.JBR");
     // The old file: positions, an INTV line and the robot type, then an optional flag and an
     // optional version, then the instructions.
-    std::string text = std::string(kOldPositions) + "INTV I001 = 3\nROBOTTYPE = [R_GENERAL_6S]\n";
-    // A null cooperative value leaves out the DOUBLEROBOT line altogether.
-    if (c.cooperative)
-        text += std::string("DOUBLEROBOT = [") + c.cooperative + "]\n";
-    // An empty from value leaves out PROVERSION, giving a file older than any versioned one.
-    if (*c.from)
-        text += std::string("PROVERSION = [") + c.from + "]\n";
-    text += "NOP\nMOVJ P0001 VJ = 50 % PL = 0 ACC = 20 DEC = 20 0\nEND\n";
+    // A null cooperative value leaves out the DOUBLEROBOT line altogether, and an empty from value
+    // leaves out PROVERSION, giving a file older than any versioned one.
+    const std::string text = std::string(kOldPositions) + "INTV I001 = 3\n" +
+                             headerText(kRobot, c.cooperative, *c.from ? c.from : nullptr) +
+                             "NOP\nMOVJ P0001 VJ = 50 % PL = 0 ACC = 20 DEC = 20 0\nEND\n";
     writeFile(file, text);
 
     // The caller asks for NoCooperative, which matches or fills in the flag in every row.
@@ -502,18 +511,21 @@
 TEST_F(OpenTest, RefusedJobLeavesItsFileUntouched)
 {
     const std::string file = path("MAIN.JBR");
-    // A file whose robot type is R_SCARA opened as kRobot cannot pass the type check.
-    const std::string text = std::string(kOldPositions) + "INTV I001 = 3\nROBOTTYPE = [R_SCARA]\nNOP\nEND\n";
+    const std::string positions = std::string(kOldPositions) + "INTV I001 = 3\n";
     const struct {
         const char* robotType;
-        const char* text;
+        std::string text;
         const char* cooperative;
     } cases[] = {
-        {kRobot, text.c_str(), "NoCooperative"},
+        // A file whose robot type is R_SCARA opened as kRobot cannot pass the type check.
+        {kRobot, positions + headerText("R_SCARA", nullptr, nullptr) + "NOP\nEND\n", "NoCooperative"},
+        // The same where the missing flag could be taken from the caller: the type still refuses it.
+        {kRobot, positions + headerText("R_SCARA", nullptr, "1.0.1") + "NOP\nEND\n", "Cooperative"},
+        // The same where the flag matches and only the version is behind.
+        {kRobot, positions + headerText("R_SCARA", "NoCooperative", "1.0.4") + "NOP\nEND\n", "NoCooperative"},
         // A current file without flag: it would become NoCooperative.
-        {"R_SCARA", "ROBOTTYPE = [R_SCARA]\nPROVERSION = [1.0.5]\nNOP\nEND\n", "Cooperative"},
-        {"R_SCARA", "ROBOTTYPE = [R_SCARA]\nDOUBLEROBOT = [Cooperative]\nPROVERSION = [1.0.2]\nNOP\nEND\n",
-         "NoCooperative"},
+        {"R_SCARA", headerText("R_SCARA", nullptr, "1.0.5") + "NOP\nEND\n", "Cooperative"},
+        {"R_SCARA", headerText("R_SCARA", "Cooperative", "1.0.2") + "NOP\nEND\n", "NoCooperative"},
     };
     // In every case the mismatch is found before any write-back or backup.
     for (const auto& c : cases) {
@@ -535,8 +547,8 @@
 TEST_F(OpenTest, CurrentFileFilledInKeepsItsOriginal)
 {
     const std::string file = path("MAIN.JBR");
-    const std::string noFlag = "ROBOTTYPE = [R_GENERAL_6S]\nPROVERSION = [1.0.5]\nNOP\nEND\n";
-    const std::string noType = "ROBOTTYPE = []\nDOUBLEROBOT = [NoCooperative]\nPROVERSION = [1.0.5]\nNOP\nEND\n";
+    const std::string noFlag = headerText(kRobot, nullptr, "1.0.5") + "NOP\nEND\n";
+    const std::string noType = headerText("", "NoCooperative", "1.0.5") + "NOP\nEND\n";
     for (const std::string& text : {noFlag, noType}) {
         SCOPED_TRACE(text);
         // The backup from the first pass is removed, so the second pass writes .bak again rather
@@ -555,12 +567,45 @@
     }
 }
 
+// A file older than 1.0.2 with an empty robot type and no flag takes both from the caller, in
+// memory and on disk, and keeps its original beside it.
+TEST_F(OpenTest, EmptyHeaderOfAnOldFileComesFromTheCaller)
+{
+    const std::string file = path("MAIN.JBR");
+    // Null stands for a file without PROVERSION.
+    const char* const versions[] = {nullptr, "1.0.0", "1.0.1"};
+    for (const char* version : versions) {
+        const std::string text =
+            std::string(kOldPositions) + "INTV I001 = 3\n" + headerText("", nullptr, version) + "NOP\nEND\n";
+        SCOPED_TRACE(text);
+        // Without the backup of the pass before, this pass writes .bak again.
+        QFile::remove(QString::fromStdString(file + ".bak"));
+        writeFile(file, text);
+        // Neither value is a default of openJob, so both can only come from this call.
+        Opened o = openJob(file.c_str(), "R_SCARA", "Cooperative");
+        ASSERT_NE(o.job, nullptr) << o.out;
+        EXPECT_EQ(o.job->getCmdRobotType(), "R_SCARA");
+        EXPECT_EQ(o.job->getCmdRobotWetherDB(), "Cooperative");
+        EXPECT_EQ(o.job->getProgramVersion(), "1.0.5");
+        const std::string after = readFile(file);
+        EXPECT_NE(after.find(headerText("R_SCARA", "Cooperative", "1.0.5")), std::string::npos) << after;
+        EXPECT_EQ(readFile(file + ".bak"), text);
+
+        // The file now names both, so the same caller opens it without a write.
+        o = openJob(file.c_str(), "R_SCARA", "Cooperative");
+        ASSERT_NE(o.job, nullptr) << o.out;
+        EXPECT_EQ(countOf(o.out, "Job file:"), 0) << o.out;
+        EXPECT_EQ(readFile(file), after);
+    }
+}
+
 // ---- robot type and cooperative flag --------------------------------------
 
 TEST_F(OpenTest, CooperativeFlag)
 {
     const std::string file = path("MAIN.JBR");
-    const std::string noFlag = "ROBOTTYPE = [R_GENERAL_6S]\nPROVERSION = [1.0.5]\nNOP\nEND\n";
+    const std::string noFlag = headerText(kRobot, nullptr, "1.0.5") + "NOP\nEND\n";
+    const std::string cooperative = headerText(kRobot, "Cooperative", "1.0.5") + "NOP\nEND\n";
 
     // Refused: the file is not written (the flag is filled in memory only).
     writeFile(file, noFlag);
@@ -577,7 +622,7 @@
     ASSERT_NE(o.job, nullptr);
     EXPECT_EQ(o.job->getCmdRobotWetherDB(), "NoCooperative");
 
-    writeFile(file, "ROBOTTYPE = [R_GENERAL_6S]\nDOUBLEROBOT = [Cooperative]\nPROVERSION = [1.0.5]\nNOP\nEND\n");
+    writeFile(file, cooperative);
     o = openJob(file.c_str(), kRobot, "NoCooperative");
     EXPECT_EQ(o.err, ovk::kJobOpenRobotMismatch);
     // A file flag that matches the caller's text exactly opens with nothing to write.
@@ -596,7 +641,7 @@
         o = openJob(file.c_str(), kRobot, other);
         ASSERT_NE(o.job, nullptr) << other;
         EXPECT_EQ(o.job->getCmdRobotWetherDB(), "NoCooperative");
-        writeFile(file, "ROBOTTYPE = [R_GENERAL_6S]\nDOUBLEROBOT = [Cooperative]\nPROVERSION = [1.0.5]\nNOP\nEND\n");
+        writeFile(file, cooperative);
     }
 }
 
@@ -604,7 +649,7 @@
 {
     const std::string file = path("MAIN.JBR");
     // An empty robot type takes the caller's type, and that is written back once.
-    writeFile(file, "ROBOTTYPE = []\nDOUBLEROBOT = [NoCooperative]\nPROVERSION = [1.0.5]\nNOP\nEND\n");
+    writeFile(file, headerText("", "NoCooperative", "1.0.5") + "NOP\nEND\n");
     Opened o = openJob(file.c_str(), "R_SCARA", "NoCooperative");
     ASSERT_NE(o.job, nullptr);
     EXPECT_EQ(o.job->getCmdRobotType(), "R_SCARA");
@@ -618,6 +663,117 @@
     // The mismatch message ends with the file name.
     EXPECT_NE(o.out.find("作业中的机器人类型与当前机器人类型不一致 文件名：" + file + "\n"), std::string::npos);
 }
+
+// A robot type that is nearly the file's is another type, whatever the file's version; an empty
+// one from the caller matches no named type.
+TEST_F(OpenTest, RobotTypeIsComparedByteForByte)
+{
+    const std::string file = path("MAIN.JBR");
+    // Null stands for a file without PROVERSION.
+    const char* const versions[] = {nullptr, "1.0.1", "1.0.4", "1.0.5"};
+    for (const char* version : versions) {
+        const std::string text = std::string(kOldPositions) + "INTV I001 = 3\n" +
+                                 headerText(kRobot, "NoCooperative", version) + "NOP\nEND\n";
+        // The exact type at the end of the pass before may have left a backup.
+        QFile::remove(QString::fromStdString(file + ".bak"));
+        writeFile(file, text);
+        for (const char* other : {"R_GENERAL_6s", "R_GENERAL_6S ", "R_GENERAL_6", ""}) {
+            SCOPED_TRACE(text + "opened as [" + other + "]");
+            Opened o = openJob(file.c_str(), other, "NoCooperative");
+            EXPECT_EQ(o.job, nullptr);
+            EXPECT_EQ(o.err, ovk::kJobOpenRobotMismatch);
+            EXPECT_EQ(countOf(o.out, "Job file:"), 0) << o.out;
+            EXPECT_EQ(readFile(file), text);
+            EXPECT_FALSE(exists(file + ".bak"));
+        }
+        // The same file opens with its exact type, so only the type was at fault.
+        Opened o = openJob(file.c_str(), kRobot, "NoCooperative");
+        ASSERT_NE(o.job, nullptr) << text << o.out;
+        EXPECT_EQ(o.job->getCmdRobotType(), kRobot);
+    }
+}
+
+// One row of the flag table: what the file says, what the caller asks for, and the flag the job
+// ends up with.
+struct FlagCase {
+    const char* name;
+    const char* version;    // PROVERSION of the file, or null for none
+    const char* fileFlag;   // DOUBLEROBOT of the file, or null for none
+    const char* callerFlag;
+    const char* finalFlag;  // null: refused
+};
+
+class FlagByVersion : public OpenTest, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagByVersion, SettlesTheFlagOrRefuses)
+{
+    const FlagCase& c = GetParam();
+    const std::string file = path("MAIN.JBR");
+    const std::string header = headerText(kRobot, c.fileFlag, c.version);
+    const std::string text = std::string(kOldPositions) + "INTV I001 = 3\n" + header + "NOP\nEND\n";
+    writeFile(file, text);
+    Opened o = openJob(file.c_str(), kRobot, c.callerFlag);
+
+    if (!c.finalFlag) {
+        // Refused: neither migrated on disk nor backed up.
+        EXPECT_EQ(o.job, nullptr);
+        EXPECT_EQ(o.err, ovk::kJobOpenRobotMismatch) << o.out;
+        EXPECT_EQ(countOf(o.out, "Job file:"), 0) << o.out;
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_FALSE(exists(file + ".bak"));
+        return;
+    }
+
+    ASSERT_NE(o.job, nullptr) << o.out;
+    EXPECT_EQ(o.job->getCmdRobotWetherDB(), c.finalFlag);
+    EXPECT_EQ(o.job->getProgramVersion(), "1.0.5");
+    const std::string settled = headerText(kRobot, c.finalFlag, "1.0.5");
+    if (header == settled) {
+        // Nothing to bring up to date, so nothing is written.
+        EXPECT_EQ(countOf(o.out, "Job file:"), 0) << o.out;
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_FALSE(exists(file + ".bak"));
+    } else {
+        EXPECT_GT(countOf(o.out, "Job file:"), 0) << o.out;
+        EXPECT_NE(readFile(file).find(settled), std::string::npos) << readFile(file);
+        EXPECT_EQ(readFile(file + ".bak"), text);
+    }
+
+    // From then on the file has that flag: it opens with the same text without a write and is
+    // refused to the opposite one.
+    const std::string after = readFile(file);
+    o = openJob(file.c_str(), kRobot, c.finalFlag);
+    ASSERT_NE(o.job, nullptr) << o.out;
+    EXPECT_EQ(countOf(o.out, "Job file:"), 0) << o.out;
+    const bool cooperative = std::string(c.finalFlag) == "Cooperative";
+    o = openJob(file.c_str(), kRobot, cooperative ? "NoCooperative" : "Cooperative");
+    EXPECT_EQ(o.job, nullptr);
+    EXPECT_EQ(o.err, ovk::kJobOpenRobotMismatch);
+    EXPECT_EQ(readFile(file), after);
+    EXPECT_FALSE(exists(file + ".bak1"));
+}
+
+// Without a flag, a file older than 1.0.2 takes the caller's; from 1.0.2 on it becomes
+// NoCooperative, which refuses a Cooperative caller. A flag in the file decides in any version.
+INSTANTIATE_TEST_SUITE_P(Table, FlagByVersion, testing::Values(
+    FlagCase{"no version no flag as Cooperative", nullptr, nullptr, "Cooperative", "Cooperative"},
+    FlagCase{"1.0.0 no flag as Cooperative", "1.0.0", nullptr, "Cooperative", "Cooperative"},
+    FlagCase{"1.0.1 no flag as Cooperative", "1.0.1", nullptr, "Cooperative", "Cooperative"},
+    FlagCase{"1.0.2 no flag as Cooperative", "1.0.2", nullptr, "Cooperative", nullptr},
+    FlagCase{"1.0.3 no flag as Cooperative", "1.0.3", nullptr, "Cooperative", nullptr},
+    FlagCase{"1.0.4 no flag as Cooperative", "1.0.4", nullptr, "Cooperative", nullptr},
+    FlagCase{"1.0.5 no flag as Cooperative", "1.0.5", nullptr, "Cooperative", nullptr},
+    FlagCase{"1.0.2 no flag as NoCooperative", "1.0.2", nullptr, "NoCooperative", "NoCooperative"},
+    FlagCase{"1.0.5 no flag as NoCooperative", "1.0.5", nullptr, "NoCooperative", "NoCooperative"},
+    FlagCase{"1.0.4 no flag as another text", "1.0.4", nullptr, "cooperative", "NoCooperative"},
+    FlagCase{"no version Cooperative as the same", nullptr, "Cooperative", "Cooperative", "Cooperative"},
+    FlagCase{"1.0.2 Cooperative as the same", "1.0.2", "Cooperative", "Cooperative", "Cooperative"},
+    FlagCase{"1.0.5 Cooperative as the same", "1.0.5", "Cooperative", "Cooperative", "Cooperative"},
+    FlagCase{"no version Cooperative as NoCooperative", nullptr, "Cooperative", "NoCooperative", nullptr},
+    FlagCase{"1.0.1 Cooperative as NoCooperative", "1.0.1", "Cooperative", "NoCooperative", nullptr},
+    FlagCase{"1.0.1 NoCooperative as Cooperative", "1.0.1", "NoCooperative", "Cooperative", nullptr},
+    FlagCase{"1.0.5 NoCooperative as Cooperative", "1.0.5", "NoCooperative", "Cooperative", nullptr}),
+    RowName());
 
 // ---- round trip -------------------------------------------------------------
 
